The check command ends successfully whether or not it lists problems, so a script or nightly job that runs it cannot tell a clean drawing from a faulty one by its exit status. Please add a `--fail-on-findings` flag that makes the command fail when the run lists overlapping parcels, point errors or parcels touching listed layers, and that names those counts in the error. Area-check blocks should not count, nor should point errors kept from an earlier run under `--no-points`. The drawing, the lists and the undo step must be kept as without the flag, and the default behaviour must not change.

`RunCheck` returns `void`, and the callback registered in `AddCheckCommands` simply calls it. Whatever the checks list, the function ends normally once the lists are committed and, where it applies, the drawing is saved. The program turns a thrown exception into exit code 1, so today only an operational failure such as a missing drawing gives that code. The counts probably reach the user as text on standard output, which a script would have to parse. The missing piece is a way to let the result of the checks decide how the command ends.

The default has to stay as it is. Someone who runs the check to fill the lists and then work through them expects problems, and the command has done its job when it lists them. So this is an opt-in flag, `--fail-on-findings`, stored in `CheckOptions` beside the other switches and false unless given.

The most important question is where the exception is thrown. The obvious place is the end of `RunCheck`, after the "Saved" line, but that would be wrong. The `Session` holds a `KeptForUndo`, whose destructor calls `DropLast` when an exception is passing through, because it assumes that a failed command changed nothing. A throw inside `RunCheck` after the save would therefore leave the drawing saved with the check's marks and forget the step that could take them back. Throwing before the commit would be worse still, since the transaction would roll back the very lists the user needs to read.

So I let `RunCheck` finish completely and return its `checks::ChecksResult`, on both the early path and the saving path. A small outer function, `RunCheckCommand`, looks at the result once the session is gone, with the undo step kept and the project lock released, and throws only then. An inner scope within `RunCheck` would also work, but the result would have to be declared outside it and the early return would need reshaping. Two functions keep the order plain, and a comment on the outer one says why the order matters, because it is easy to undo by accident.

Next is what counts as a finding. Rows of overlapping parcels, point errors and parcels touching listed layers each describe something to look at, so any of them fails the run. `area_blocks` is different: it is the number of blocks of the area check query, and I have no ground for reading a nonzero number as a fault. Counting it could make the flag fail on sound drawings, which would make it useless, so it stays out and the help text says so.

`--no-points` needs care as well. That switch leaves the points lists holding what they held, so `point_error_rows` can then describe an earlier run. Failing on those rows would blame this run for something it did not check. `FindingsOf` therefore takes a `points` argument and skips that count when the points check is off. The other two counts still apply, so the flag remains useful together with `--no-points`, and with `--no-save` too, because the early path returns the result in the same way.

Take a run on `parcels.ncz` that ends with 5 area blocks, 2 overlapping rows, 1 point-error row and 0 listed-layer rows. Under the present code the command succeeds. With the new flag it still commits and saves, and then fails with "parcels.ncz: the check found 2 overlapping-parcel rows, 1 point-error row". With `--no-points` added and the same numbers in the lists, the message names only "2 overlapping-parcel rows". If the 5 area blocks are the only nonzero count, `FindingsOf` returns an empty string and the command succeeds.

I use `std::runtime_error` because that is how this command already reports failure, and the caller handles it without any change elsewhere. The price is that findings share exit code 1 with other errors, so the message has to make the difference clear, which is why it lists the counts. One limit remains: `RunChecks` logs some failures and carries on, so a run that broke off partway may list fewer rows than it should. The flag judges the rows that are listed and does not detect that case.

A test should pin down that the command without the flag succeeds on a drawing with overlaps, and that with the flag it throws and names the counts. After that failure, the saved drawing, the committed lists and the undo step should all still be there; the undo step matters most, since it is what a misplaced throw would lose. One more case should leave old point errors in the database and run with both `--no-points` and the flag, expecting success when there are no overlaps and no listed-layer rows.

@@ -20,11 +20,29 @@
   bool no_points = false;
   bool no_save = false;
   bool drop_unreadable = false;  // save even when the reader left objects out
+  bool fail_on_findings = false;  // end with an error when problems are listed
 };
 
 void RequireFile(const std::string& path, const std::string& what) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) throw std::runtime_error("no such " + what + ": " + path);
+}
+
+// The problems a run listed, as "2 overlapping-parcel rows, 1 point-error
+// row"; empty when there are none. The area-check blocks are left out: their
+// number alone is not taken for a problem. points: whether the points check
+// ran; without it the point errors are those of an earlier run.
+std::string FindingsOf(const checks::ChecksResult& result, bool points) {
+  std::string text;
+  const auto add = [&text](int rows, const std::string& what) {
+    if (rows == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows) + " " + what + (rows == 1 ? " row" : " rows");
+  };
+  add(result.overlapping_rows, "overlapping-parcel");
+  if (points) add(result.point_error_rows, "point-error");
+  add(result.listed_layer_rows, "listed-layer");
+  return text;
 }
 
 // The checks write to the drawing (the marks on NOKTA_HATA, the tags of the
@@ -33,8 +51,8 @@
 // as "Kontrol" leaves it, as the other operations' commands do, and the
 // lists are kept only once it is saved, so that drawing and lists agree.
 // Without the points check nothing in the drawing changes and the file is
-// not written.
-void RunCheck(const CheckOptions& options) {
+// not written. Returns what the lists hold after the run.
+checks::ChecksResult RunCheck(const CheckOptions& options) {
   RequireFile(options.drawing, "drawing");
   RequireFile(options.db.database, "project database");
   const bool saves = !options.no_points && !options.no_save;
@@ -50,7 +68,7 @@
   // Without the points check the drawing is left as it was.
   if (options.no_save || options.no_points) {
     until_saved.Commit();
-    return;
+    return result;
   }
   session.host.SaveDrawingAs(options.drawing);
   try {
@@ -61,6 +79,19 @@
                              ")");
   }
   std::cout << "Saved " << options.drawing << "\n";
+  return result;
+}
+
+// Runs the check and, with --fail-on-findings, fails when it listed
+// problems. It fails only after RunCheck has returned: the session takes an
+// exception for a command that changed nothing, and would forget the undo
+// step of a drawing that was saved.
+void RunCheckCommand(const CheckOptions& options) {
+  const checks::ChecksResult result = RunCheck(options);
+  if (!options.fail_on_findings) return;
+  const std::string findings = FindingsOf(result, !options.no_points);
+  if (findings.empty()) return;
+  throw std::runtime_error(options.drawing + ": the check found " + findings);
 }
 
 }  // namespace
@@ -78,7 +109,11 @@
                   "drawing, which nothing else changes, is not written");
   check->add_flag("--no-save", options->no_save, "Leave the drawing file as it is (the lists are still written)");
   AddDropUnreadableOption(check, options->drop_unreadable);
-  check->callback([options] { RunCheck(*options); });
+  check->add_flag("--fail-on-findings", options->fail_on_findings,
+                  "Exit with an error when overlapping parcels, point errors or parcels touching listed layers are "
+                  "listed (area-check blocks do not count, nor do the point errors kept from an earlier run with "
+                  "--no-points); the drawing and the lists are written as without it");
+  check->callback([options] { RunCheckCommand(*options); });
 }
 
 }  // namespace kroki::cli
